When a random case fails in the search differential tests, its message describes the case, but the only way back to it is through all the cases before it. Let SEARCH_CASE_SEED in the environment pick one random case by its seed, so a failure can be debugged directly.

`ForEachCase` always starts at `firstSeed` and counts up to `kCasesPerPair`, stopping at the first case that fails. `SCOPED_TRACE(Describe(c))` names that case, and the case is built by `RandomCase` from nothing but its seed and `GetParam()`. The seed is therefore enough to rebuild it, yet there is no way to hand it back. If `firstSeed` is 1 and seed 2500 fails, a debugger has to pass through 2499 other cases first. If a slower build uses a smaller `kCasesPerPair`, it may never reach that seed at all.

I read the seed from the environment because a gtest filter selects tests and option pairs, not the cases inside the loop. Lowering `kCasesPerPair` by hand would not help either, since it only shortens the run from its start. An unset variable, or text that `strtoul` reads as 0, means the full run. The value 0 is free for this as long as the option pairs number their seeds from 1 upwards, which they probably do, as `firstSeed` exists to keep them apart.

A seed has to reach only the test it came from, because another option pair would build a different case from it, and another test would check the case differently. I give each test a range of 10000 seeds from its `firstSeed`, which should fit the spacing between the tests but has to be checked against the offsets they pass. The range is deliberately not bounded by `kCasesPerPair`, so a seed found in a longer run also works in a shorter one. With `firstSeed` 1, the value 2500 runs exactly that case, while 52500 lies 52499 above `firstSeed` and the test is skipped. I prefer a skip to an empty pass, because the report then shows which tests ran nothing.

`SearchPositionMatchesReference` also demands more than `kCasesPerPair / 10` abandoned searches. One case adds at most 1 to `abandoned`, so that check would fail for a reason unrelated to the case, and it has to apply to full runs only. Without the variable, the loop bounds and this check stay as they are. To try the option, I would run one seed inside a test's range and one outside it, and expect a single case and a skip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -223,11 +224,28 @@
 
 class SearchDifferentialTest : public testing::TestWithParam<OptionPair> {
   protected:
-    // Runs every case of this option pair through `compare`, and stops at the first one that
-    // differs, which the failure names.
+    // The seeds set aside for one test of one option pair, more than any build runs.
+    static constexpr uint32_t kSeedsPerTest = 10000;
+
+    // The seed in SEARCH_CASE_SEED, to run the case a failure named alone; 0 runs them all.
+    static uint32_t OnlySeed() {
+        const char* text = std::getenv("SEARCH_CASE_SEED");
+        return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    }
+
+    // Runs every case of this option pair, or the one OnlySeed picks, through `compare`, and
+    // stops at the first one that differs, which the failure names.
     template <class Compare>
     void ForEachCase(uint32_t firstSeed, Compare compare) {
-        for (int i = 0; i < kCasesPerPair && !HasFailure(); ++i) {
+        int caseCount = kCasesPerPair;
+        if (const uint32_t onlySeed = OnlySeed(); onlySeed != 0) {
+            if (onlySeed < firstSeed || onlySeed - firstSeed >= kSeedsPerTest) {
+                GTEST_SKIP() << "seed " << onlySeed << " belongs to another test";
+            }
+            firstSeed = onlySeed;
+            caseCount = 1;
+        }
+        for (int i = 0; i < caseCount && !HasFailure(); ++i) {
             const SearchCase c = RandomCase(firstSeed + static_cast<uint32_t>(i), GetParam());
             SCOPED_TRACE(Describe(c));
             compare(c);
@@ -256,7 +274,7 @@
     int abandoned = 0;
     ForEachCase(GetParam().firstSeed,
                 [&](const SearchCase& c) { abandoned += ExpectSameSearch(c) ? 1 : 0; });
-    if (!HasFailure()) {
+    if (!HasFailure() && OnlySeed() == 0) {
         EXPECT_GT(abandoned, kCasesPerPair / 10) << "the cases must abandon searches often enough";
     }
 }
